The columns where other records name a pigeon by its ring are written out twice in the ring change code: once to carry a new ring into them, and again to count the father and mother places that block a sex change. The second copy also pairs its counts with the wording of the message by position, so a column can be forgotten or paired with the wrong role unnoticed. Keep the list in one place, with the sex and wording that belong to each column, and have both operations follow it. Stored results and Spanish messages must stay as they are.

Two functions here need to know where a pigeon's ring is copied. carryRing holds five literal update statements, for coldeta.anilla, Parejas.anillap, Parejas.anillam, Palomas.ppadre and Palomas.pmadre. sexChangeFault holds four of those columns again, as subqueries in one select. Nothing connects the two lists, so a column added to or renamed in one can be missed in the other. The result would be a link left on the old ring, or a sex change allowed although the pigeon still stands as a parent.

The second list is the more fragile one, because it relies on order in several steps. The select returns four columns, the count lambda reads them by index from 0 to 3, and those values go into children, pairs, mothersChildren and mothersPairs. Each variable then goes to a place call that supplies the wording. If two subqueries were swapped, everything would still compile, and the message would simply put the wrong number beside a role.

The rule about sex is also spread out. Four conditional expressions say which counts become 0 under the letter M and which under H, and a comment has to explain that any other letter counts all four. What they express is a property of each column: ppadre and anillap ask for a male, pmadre and anillam ask for a female, and a race line asks for no sex at all. I want that property to stand beside the column name.

So I describe each column once in a constant table, kLinkPlaces, whose rows hold the table, the column, the sex letter the column asks for, and the singular and plural wording of the role. The coldeta row has an empty letter and no wording, since a race line makes the pigeon neither father nor mother. The members are QStringView over literals, which keeps the table constexpr and lets its names go straight into QString::arg.

carryRing then becomes a loop that builds one update per row, with the same rings parameters as today. The SQL text is put together only from the constants of the table, and both rings remain bound values, so the store's rule that SQL is never assembled from what a user types still holds. The early return for an empty old ring stays in front of the loop. It matters just as much there, because a blank old ring would match blank columns in every row of the table.

For the sex check I move the counting into a helper, misfitRoles, which takes the ring and the new letter and returns the worded roles that the letter does not fit. It skips a row when the row's letter is empty or equals the new letter. With M that leaves the two mother columns, and with H the two father columns. With S, or with no letter at all, it leaves all four, which is what the present conditions produce.

I considered keeping a single select and generating its subqueries from the table. That would need a second container to map each result column back to its row, which brings back the matching by position that I want to be rid of. Instead, each column that matters is counted by its own scalar query, so the number and its wording come from the same row. The cost is two or four small statements in place of one, on a local SQLite file, for a check made when somebody changes a sex. The counts no longer come from one statement, so a write by another program could fall between two of them. Each count is still correct for its own role, and I accept that for a check that only decides whether to refuse.

The order of the rows needs care because it shows in the message. Today the message names the father's children, then his pairs, then the mother's children, then her pairs, and the table lists the parent columns in that order. As a result the updates in carryRing run in a different order than now, with ppadre ahead of anillap and pmadre ahead of anillam. Each update filters on and sets a column that no other update touches, so the order does not affect what is stored. A failing update still throws out of carryRing, and undoing the earlier ones remains the job of the transaction around it.

Take a pigeon with ring 25-1005 that stands in ppadre of two Palomas and in anillap of one Parejas row, being changed from Macho to Hembra. The present code reads the counts 2, 1, 0 and 0, sets the last two to 0 for H, and collects "el Padre de 2 Palomas" and "el Macho de 1 Pareja". The new code skips the pmadre and anillam rows, counts 2 and 1 for the other two, and collects the same two phrases in the same order. The joining code below receives an identical list.

For the ring change, take 25-1006 becoming 25-2006. Both versions issue five updates with the parameters 25-2006 and 25-1006, one for each of the same five columns. If that pigeon were instead changed from Macho to "Sin Sexo", the letter would be S, which no row asks for, so any parent place it holds is still counted and still blocks the change.

The code after the counting needs no change. An empty list still means there is no fault, and the joining of one, two or more phrases works on places as before, which can now be const. The opening comment of the file should mention the shared table, and the comment on the empty old ring should point to the table, because the statements that "those tables" referred to are no longer spelled out there.

Tests should pin the two uses of the table. One should place a ring in all five columns, carry it, and check that every column holds the new ring. Others should check the complete fault text for a father, for a mother, and for a pigeon in all four parent places changed to "Sin Sexo", with both a count of 1 and a larger count so that both wordings are covered. A pigeon that has only race lines should pass any sex change, which guards the empty letter of the coldeta row.

@@ -3,6 +3,8 @@
  * the children's parent fields, and changeRing does that and sets the pigeon's own panilla in one
  * transaction. sharedRingNote and ringChangeQuestion build the confirmation text. sexChangeFault
  * blocks a sex change that would leave the pigeon as a father or mother in the wrong role.
+ * carryRing and sexChangeFault both take the columns that name a pigeon by its ring from
+ * kLinkPlaces.
  */
 #include "register/ringchange.h"
 
@@ -12,7 +14,33 @@
 #include "platform/db/recordset.h"
 #include "register/card.h"
 
+#include <QStringList>
+#include <QStringView>
+
 namespace registro {
+
+namespace {
+
+// A column where another record names a pigeon by its ring, and the role the pigeon has there.
+struct LinkPlace {
+    QStringView table;
+    QStringView column;
+    QStringView letter;  // the sex it asks for (common::sexLetter); empty when any sex will do
+    QStringView one;     // the role in sexChangeFault's message, for one record
+    QStringView many;    // the same for %1 records
+};
+
+// Every copy of a ring outside its pigeon's own panilla. sexChangeFault names the roles in this
+// order, the father's before the mother's; a race line gives none.
+constexpr LinkPlace kLinkPlaces[] = {
+    {u"coldeta", u"anilla", {}, {}, {}},
+    {u"Palomas", u"ppadre", u"M", u"el Padre de 1 Paloma", u"el Padre de %1 Palomas"},
+    {u"Parejas", u"anillap", u"M", u"el Macho de 1 Pareja", u"el Macho de %1 Parejas"},
+    {u"Palomas", u"pmadre", u"H", u"la Madre de 1 Paloma", u"la Madre de %1 Palomas"},
+    {u"Parejas", u"anillam", u"H", u"la Hembra de 1 Pareja", u"la Hembra de %1 Parejas"},
+};
+
+}  // namespace
 
 bool ringExists(db::Database& database, const QString& ring)
 {
@@ -21,18 +49,15 @@
 
 void carryRing(db::Database& database, const QString& oldRing, const QString& newRing)
 {
-    // An empty stored old ring would match every blank ring in those tables, so nothing is
+    // An empty stored old ring would match every blank ring in kLinkPlaces, so nothing is
     // carried.
     if (common::storedRing(oldRing).isEmpty())
         return;
     // Both rings are in stored form, the new one first to follow the parameter order of each
     // update.
     const db::Params rings{common::storedRing(newRing), common::storedRing(oldRing)};
-    database.exec(QStringLiteral("update coldeta set anilla = ? where anilla = ?"), rings);
-    database.exec(QStringLiteral("update Parejas set anillap = ? where anillap = ?"), rings);
-    database.exec(QStringLiteral("update Parejas set anillam = ? where anillam = ?"), rings);
-    database.exec(QStringLiteral("update Palomas set ppadre = ? where ppadre = ?"), rings);
-    database.exec(QStringLiteral("update Palomas set pmadre = ? where pmadre = ?"), rings);
+    for (const LinkPlace& place : kLinkPlaces)
+        database.exec(QStringLiteral("update %1 set %2 = ? where %2 = ?").arg(place.table, place.column), rings);
 }
 
 bool changeRing(db::Database& database, const common::ShownRow& shown, const QString& newRing)
@@ -72,6 +97,26 @@
     return sharedNote.isEmpty() ? question : sharedNote + u'\n' + question;
 }
 
+namespace {
+
+// The roles the ring stands in that a sex of this letter does not fit, each worded with its
+// count. A letter that is neither M nor H fits no parent's role.
+QStringList misfitRoles(db::Database& database, const QString& ring, const QString& letter)
+{
+    QStringList roles;
+    for (const LinkPlace& place : kLinkPlaces) {
+        if (place.letter.isEmpty() || letter == place.letter)
+            continue;
+        const QString sql = QStringLiteral("select count(*) from %1 where %2 = ?").arg(place.table, place.column);
+        const int n = int(database.scalar(sql, {ring}).toNumber());
+        if (n > 0)
+            roles << (n == 1 ? place.one.toString() : place.many.toString().arg(n));
+    }
+    return roles;
+}
+
+}  // namespace
+
 std::optional<QString> sexChangeFault(db::Database& database, const common::ShownRow& row, const QString& storedSex,
                                       const QString& newSex)
 {
@@ -82,29 +127,7 @@
     const QString trimmed = pigeon ? common::storedRing(pigeon->linkRing()) : QString();
     if (letter == common::sexLetter(storedSex) || trimmed.isEmpty())
         return std::nullopt;
-    // The places of each role, counted in one statement.
-    const auto counts = database.rows(
-        QStringLiteral("select (select count(*) from Palomas where ppadre = ?1), "
-                       "(select count(*) from Parejas where anillap = ?1), "
-                       "(select count(*) from Palomas where pmadre = ?1), "
-                       "(select count(*) from Parejas where anillam = ?1)"),
-        {trimmed});
-    const auto count = [&](int i) { return int(counts.front()[size_t(i)].toNumber()); };
-    // Under a new letter M the father places are no fault and count 0, under H the mother places;
-    // any other letter counts all four.
-    const int children = letter == u"M" ? 0 : count(0);
-    const int pairs = letter == u"M" ? 0 : count(1);
-    const int mothersChildren = letter == u"H" ? 0 : count(2);
-    const int mothersPairs = letter == u"H" ? 0 : count(3);
-    QStringList places;
-    const auto place = [&](int n, const char* one, const char* many) {
-        if (n > 0)
-            places << (n == 1 ? QString::fromUtf8(one) : QString::fromUtf8(many).arg(n));
-    };
-    place(children, "el Padre de 1 Paloma", "el Padre de %1 Palomas");
-    place(pairs, "el Macho de 1 Pareja", "el Macho de %1 Parejas");
-    place(mothersChildren, "la Madre de 1 Paloma", "la Madre de %1 Palomas");
-    place(mothersPairs, "la Hembra de 1 Pareja", "la Hembra de %1 Parejas");
+    const QStringList places = misfitRoles(database, trimmed, letter);
     if (places.isEmpty())
         return std::nullopt;
     // Three places read "A, B y C", two read "A y B", and one stands alone.
